The settings button in the alert is awkward without a mouse. Its style has no look for keyboard focus, Enter does not press it outside a dialog, and its accessible description does not say which alert it belongs to. Keyboard and screen reader users need all three.

The button `reglages_` is flat, underlined and styled to look like a link, but it only partly behaves like one. Its style sheet has a single `QPushButton` rule, with orange text, no border and a transparent background, and nothing that depends on focus. A `QPushButton` also has `autoDefault` off unless it sits in a `QDialog`, and in that state it reacts to Space but ignores Enter. Finally, `montrerMessage` gives an accessible name and description to the alert widget only, so the button offers a screen reader its label and no context.

For the focus look, I add a `:focus` rule that swaps the colours: an orange background with `couleurs::encre()` for the text. A border would be the other obvious cue, but the present rule sets `border: none` and `padding: 0`, so a border appearing on focus could change the button's size and shift the layout. Changing only the colours avoids that. For Enter, `setAutoDefault(true)` is the switch Qt already provides, so I need no key handling of my own, and the `clicked` signal stays the single way in.

For the description, I give the button the title rather than the body text. The title is short enough to hear each time the button takes focus, and the body remains in the alert's own description. With the title "Pare-feu actif" and `avecReglages` true, the button has no accessible description today; afterwards it has "Pare-feu actif". A later call with another title replaces it. When `avecReglages` is false the description is still set, which is harmless on a hidden button.

A mouse click can also give the button focus, so the swapped colours may remain after a click until focus moves on. I accept that, since they then show truthfully where the keyboard acts. A test should show the alert outside a dialog, focus the button, press Enter and expect one `ouvrirReglages`. It should also call `montrerMessage` twice with different titles and check that the button's description follows the second.

@@ -42,9 +42,15 @@
   reglages_->setFont(souligne);
   reglages_->setFlat(true);
   reglages_->setCursor(Qt::PointingHandCursor);
-  reglages_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0; "
-                                          "text-align: left; background: transparent; }")
-                               .arg(couleurs::orange().name()));
+  // The button looks like a link, so Enter must press it as well as Space. Outside a QDialog, a
+  // QPushButton ignores Enter unless autoDefault is set.
+  reglages_->setAutoDefault(true);
+  // Focus is shown by colours alone: a border would change the button's size and move the layout.
+  reglages_->setStyleSheet(
+      QStringLiteral("QPushButton { color: %1; border: none; padding: 0; "
+                     "text-align: left; background: transparent; } "
+                     "QPushButton:focus { color: %2; background: %1; }")
+          .arg(couleurs::orange().name(), couleurs::encre().name()));
   reglages_->hide();
   colonne->addWidget(titre_);
   colonne->addWidget(texte_);
@@ -60,6 +66,9 @@
   reglages_->setVisible(avecReglages);
   setAccessibleName(titre);
   setAccessibleDescription(texte);
+  // A screen reader that lands on the button reads the button alone; the title tells which
+  // message it belongs to.
+  reglages_->setAccessibleDescription(titre);
 }
 
 QString Alerte::titre() const {
